When a bot's vars.txt holds bytes that are not valid UTF-8, for example because another editor saved it in Latin-1, its settings come back empty or incomplete. The next save then overwrites the file, and what the user had written is lost. Before such a file is overwritten, its exact bytes should be kept in a backup beside it. Files that decode whole should be saved without a backup.

readSettings passes the bytes of vars.txt through decodeFileText and uses only the text member of the result. That result also has a complete flag, which is false when the bytes are not valid or hold a character the window cannot show, and here it is dropped. For invalid bytes the decoded text is empty, so the caller gets an empty list of pieces and cannot tell a damaged file from an empty one. writeSettings then writes the new settings straight over the path without looking at what is there.

Take a vars.txt with the Latin-1 bytes hint=Caf\xE9&prompt=Ask. The byte 0xE9 announces a three-byte sequence, but the & after it is no following byte, so the whole text decodes to nothing and readSettings returns an empty vector. Under the present lines the next writeSettings replaces the file, and both the hint and the prompt are gone. With the change, the same call first copies those bytes to vars.txt.bak, or to the next free backup name, and then writes the new settings. For hint=Hello&prompt=Ask the text decodes whole, so only vars.txt is written, as today.

I make the check at the time of writing instead of remembering a flag from readSettings. readSettings is const, so a flag would need a mutable member, and it would miss a file that was damaged after it was read or never read at all. The phrase list has its own keepIncompleteList, whose caller receives the backup's path. writeSettings returns void and its caller passes only the settings, so I keep that signature and make the backup without announcing it. The cost is one extra read of a one-line file per save.

The order and the failures matter. The backup is written before the settings, so if it throws, the error reaches the caller and vars.txt still holds its old bytes. A missing file needs no backup. A file that is present but cannot be read, such as a symbolic link, offers no bytes to copy. I catch that read error and go on to WriteFileText, which decides the outcome as it does now; otherwise a save that replaces a link today would start to fail. The raw bytes are copied, not the decoded text, because the decoded text is exactly what lacks the content. Once the new settings are in place the file should decode whole, so later saves probably make no further backups; that rests on the window's text being valid UTF-8.

A test should write the Latin-1 bytes to vars.txt, call writeSettings, and check that vars.txt.bak holds them unchanged while vars.txt holds the new settings. A second writeSettings should leave no vars.txt.bak.2. Two more cases are worth pinning down: a valid file and a missing file both give no backup, and a symbolic link in place of vars.txt is still replaced without an error.

@@ -19,6 +19,23 @@
 namespace {
 constexpr const char* kPhraseList = "phrases.txt";
 constexpr const char* kSettings = "vars.txt";
+
+// Keeps the bytes of a settings file that does not decode whole in a backup beside it, before the
+// file is written over. Raises the errors of WriteFileText when the backup cannot be written.
+void keepUndecodedSettings(const std::string& path) {
+    if (!filePresent(path)) return;
+    std::string bytes;
+    try {
+        bytes = ReadFileText(path);
+    } catch (const std::exception&) {
+        // A file that cannot be read (a symbolic link, say) gives no bytes to keep; the write
+        // that follows decides what becomes of it.
+        return;
+    }
+    if (decodeFileText(bytes).complete) return;
+    // The raw bytes are copied, since the decoded text is what lacks a part of them.
+    WriteFileText(freeBackupName(path), bytes);
+}
 }  // namespace
 
 bool BotFiles::open(const std::string& name) {
@@ -166,12 +183,17 @@
     if (!isOpen()) return std::nullopt;
     const std::string path = folder() + kSettings;
     if (!filePresent(path)) return std::nullopt;
+    // Bytes that do not decode whole give fewer pieces or none; writeSettings keeps such a file in
+    // a backup before it writes over it.
     return settingsPieces(decodeFileText(ReadFileText(path)).text);
 }
 
 void BotFiles::writeSettings(const BotSettings& settings) const {
     if (!isOpen()) return;
-    WriteFileText(folder() + kSettings, encodeFileText(settingsText(settings)));
+    const std::string path = folder() + kSettings;
+    // The backup comes first, so one that cannot be written leaves the settings file as it was.
+    keepUndecodedSettings(path);
+    WriteFileText(path, encodeFileText(settingsText(settings)));
 }
 
 std::vector<std::string> BotFiles::readPronunciations() {
